Entries marked new carry a badge on the modern page, but a reader of a long glossary can only find them by scrolling, because the search looks at terms and definitions alone. Let readers narrow the page to its new entries, alone or together with the search text. Offer this only when the page has new entries, and say how many. Give one step back to the full list. While the page is narrowed, index links to hidden places should look different and still arrive. A narrowed printout should state its entry count, so nobody takes it for the whole glossary.

The script keeps one record per entry, made in `read()`: the elements to hide as `parts`, and a folded search text as `key`. `narrow()` then decides each entry with a single test, `!wanted || e.key.indexOf(wanted) >= 0`. Whether the entry is marked new is not recorded, so nothing the reader types can ask for it. Typing "new" finds only entries whose text contains those letters, such as "renewal", and that is no help.

The information is already on the page. Each entry's lines are made from its term, definition, new flag and entry date, and the style sheet has a `.new` rule for the badge. What is missing is a control and a second condition in `narrow()`. I can therefore keep the work in the inline script and its markup, without reading any record again.

I considered writing a separate list of new entries above the glossary from C++. The search box is written before the entries, so the list would have to be gathered during the walk and stored until then, and it would repeat terms that stand further down anyway. A tick box that narrows the existing entries is smaller, and it combines naturally with the search text.

The two conditions are joined with "and": an entry stays when it is new or the box is not ticked, and when its key holds the text or no text is typed. Take a page with "apple" and "éclair" marked new and "bread" not. Today typing "eclair" gives "1 of 3 entries", and there is no input that asks for "apple" and "éclair" as the entries marked new. With the box ticked and no text, `only` is true and `wanted` is empty, so those two stay and the line reads "2 of 3 entries". Typing "bread" as well gives "0 of 3 entries".

The count line needs care. At present it is filled only when `wanted` is non-empty, so ticking the box alone would hide entries and say nothing. I compute `narrowed` from both conditions and use it for the count line and for the button that shows everything again. With no text and no tick, the line is empty as it is now.

The tick box would be useless on a page without new entries, so it starts out `hidden` and the script shows it when there is something to find. One `querySelectorAll` counts the badges at load. I do not call `read()` for this, because it folds the text of every definition, and today that waits until the first input. The selector takes only badges that are children of the term's `dt`, so an element of class `new` inside a definition's own markup is not counted.

The new controls get no ids. The entries' anchors are ids too, and a term spelled "new" probably has exactly that anchor, so a control with such an id could capture a link meant for the entry. The script finds the controls through `box.querySelector` instead. A `label` wrapped around the check box ties the two together without a `for` attribute.

The check box also needs `autocomplete="off"`, as the search field already has. Some browsers restore form state on reload, and a restored tick without a call to `narrow()` would sit beside a full list. The rule `.search input` is another trap, since it gives every input in the box full width, up to 24rem. I restrict it to `input[type=search]`, which leaves the search field's declarations as they are and the check box at its natural size.

Index links are the less obvious part. A browser cannot scroll to an element that is not displayed, so a link to a hidden group already does nothing while a search is active. With the new filter this would happen far more often, because most groups of a long glossary may hold no new entry. In the example, ticking the box hides the group of "bread", and the link to B would appear dead.

I solve that by showing everything before the browser follows the link. A click listener on the document resolves the target, and if the target or an ancestor is hidden it calls `showAll()`. The browser scrolls after the listeners have run, so the target is displayed by then. Revealing only the one group would leave a count that no longer matches the page. Clicks with Ctrl, Meta or Shift are ignored, as they usually open the link elsewhere and this page should stay narrowed.

Resolving the target means undoing the percent-encoding, because ids are plain text. `#letter-%D0%96` must find the id `letter-Ж`. `decodeURIComponent` throws on a malformed sequence, and a link written by hand in a definition may contain one, so `targetOf` returns null there and leaves the click to the browser. The test is `closest('[hidden]')`, because a target may be an entry hidden itself or a heading inside a hidden section.

The reader should know beforehand that such a link leaves the narrowed list. `narrow()` therefore dims index links whose target is hidden and gives them a title saying that they show all entries. This has to run after the loop over `groups`, since a heading is hidden only through its section. The link targets are looked up once, in `read()`, so each keystroke costs only one ancestor check per index link.

Printing hides the whole `.search` box today, so a narrowed page prints as if it were complete. I let `#shown` through and hide everything else in the box. An empty `#shown` is hidden as well and the box loses its margin in print, so a full page gets no gap there. The "Show all entries" button moves the focus to the search field, because it hides itself when pressed and keyboard users would otherwise lose their place.

A test in C++ can pin down the written page: the tick box is present with `hidden` and without an id, the button is present with `hidden`, and both stand inside the search box. The behaviour needs a browser. There I would check the tick alone, the tick with text, a page with no new entry, an index link to a hidden group with a non-Latin letter, and a printout both narrowed and whole.

@@ -147,8 +147,12 @@
     u".absent{display:inline-block;min-width:1.5rem;padding:.1rem .2rem;text-align:center;"
     u"text-decoration:line-through}",
     u".search{margin:1rem 0}",
-    u".search input{font:inherit;width:100%;max-width:24rem;padding:.3rem;color:inherit;"
-    u"background:transparent;border:1px solid var(--fg)}",
+    u".search input[type=search]{font:inherit;width:100%;max-width:24rem;padding:.3rem;"
+    u"color:inherit;background:transparent;border:1px solid var(--fg)}",
+    u".only-new{margin:.5rem 0}",
+    u".search button{font:inherit;padding:.2rem .6rem;color:inherit;background:transparent;"
+    u"border:1px solid var(--fg);border-radius:.3rem}",
+    u".away{opacity:.5}",
     u"dt{margin-top:.8rem}",
     u".bold-terms .term{font-weight:bold}",
     u"dd{margin-left:1.5rem}",
@@ -161,27 +165,58 @@
     u"@media print{",
     u":root{--bg:#fff;--fg:#000;--line:#999}",
     u"body{max-width:none;padding:0;font-size:11pt}",
-    u"nav,.search,.mark{display:none!important}",
+    // Of the search box only the count is printed, and only when it has a text: it tells a
+    // narrowed printout from the whole glossary.
+    u"nav,.search>:not(#shown),#shown:empty,.mark{display:none!important}",
+    u".search{margin:0}",
     u"dt{break-after:avoid}dd{break-inside:avoid}",
     u".new{border:1px solid #000;background:none;color:#000}",
     u"}",
 };
 
-// Narrows the entries as the user types: the term and its definition,
-// letter case and accents ignored. Without it the page shows every entry.
+// Narrows the entries to those whose term or definition holds the text
+// typed, letter case and accents ignored, to those marked new, or to those
+// that are both. A link to a hidden entry or group shows every entry again
+// before the browser follows it, as it cannot scroll to a hidden element.
+// Without the script the page shows every entry.
 const char16_t* const Script[] = {
     u"(function () {",
     u"  var box = document.getElementById('search');",
     u"  var input = document.getElementById('q');",
     u"  var shown = document.getElementById('shown');",
     u"  if (!box || !input || !''.normalize) return;",
+    // These controls have no ids, so they are found by their place in the box.
+    u"  var onlyNew = box.querySelector('.only-new');",
+    u"  var tick = onlyNew.querySelector('input');",
+    u"  var all = box.querySelector('button');",
+    // One query counts the badges as the page opens; the texts of the entries are still read only
+    // when the user first narrows them. A badge is a child of the term's element, so an element of
+    // the same class in a definition does not count.
+    u"  var marked = document.querySelectorAll('dl.entries > dt > .new').length;",
+    u"  onlyNew.querySelector('span').textContent = marked;",
+    u"  onlyNew.hidden = !marked;",
     u"  box.hidden = false;",
     u"  var fold = function (s) { return s.normalize('NFD').replace(/\\p{M}/gu, '')"
     u".toLowerCase(); };",
     u"  var terms = Array.prototype.slice.call(document.querySelectorAll('dl.entries > dt'));",
     u"  var groups = Array.prototype.slice.call(document.querySelectorAll('section.group'));",
     u"  var entries = null;",
+    u"  var links = null;",
+    // The element a link within the page leads to. The links are percent-encoded and the ids are
+    // not; a link in a definition may be encoded wrongly, and is then left to the browser.
+    u"  function targetOf(link) {",
+    u"    var name = link.getAttribute('href').slice(1);",
+    u"    try { name = decodeURIComponent(name); } catch (e) { return null; }",
+    u"    return document.getElementById(name);",
+    u"  }",
+    // An entry is hidden itself, a heading through the section around it.
+    u"  function isAway(target) {",
+    u"    return !!target.closest('[hidden]');",
+    u"  }",
     u"  function read() {",
+    u"    links = Array.prototype.slice.call(document.querySelectorAll('main > nav a'))",
+    u"      .map(function (a) { return {link: a, target: targetOf(a)}; })",
+    u"      .filter(function (l) { return l.target; });",
     u"    entries = terms.map(function (dt) {",
     u"      var parts = [dt], text = dt.querySelector('.term').textContent;",
     u"      for (var n = dt.nextElementSibling; n && n.tagName === 'DD'; n = n.nextElementSibling) "
@@ -189,21 +224,49 @@
     u"        parts.push(n);",
     u"        if (!n.classList.contains('date')) text += ' ' + n.textContent;",
     u"      }",
-    u"      return {parts: parts, key: fold(text)};",
+    u"      return {parts: parts, key: fold(text), isNew: !!dt.querySelector('.new')};",
     u"    });",
     u"  }",
     u"  function narrow() {",
     u"    if (!entries) read();",
-    u"    var wanted = fold(input.value.trim()), count = 0;",
+    u"    var wanted = fold(input.value.trim()), only = tick.checked, count = 0;",
+    u"    var narrowed = only || !!wanted;",
     u"    entries.forEach(function (e) {",
-    u"      var hit = !wanted || e.key.indexOf(wanted) >= 0;",
+    u"      var hit = (!only || e.isNew) && (!wanted || e.key.indexOf(wanted) >= 0);",
     u"      if (hit) count++;",
     u"      e.parts.forEach(function (p) { p.hidden = !hit; });",
     u"    });",
     u"    groups.forEach(function (g) { g.hidden = !g.querySelector('dt:not([hidden])'); });",
-    u"    shown.textContent = wanted ? count + ' of ' + entries.length + ' entries' : '';",
+    u"    shown.textContent = narrowed ? count + ' of ' + entries.length + ' entries' : '';",
+    u"    all.hidden = !narrowed;",
+    // This must follow the loop over the groups, which hides the headings.
+    u"    links.forEach(function (l) {",
+    u"      var away = isAway(l.target);",
+    u"      l.link.classList.toggle('away', away);",
+    u"      if (away) l.link.title = 'Hidden now: shows all entries';",
+    u"      else l.link.removeAttribute('title');",
+    u"    });",
+    u"  }",
+    u"  function showAll() {",
+    u"    input.value = '';",
+    u"    tick.checked = false;",
+    u"    narrow();",
     u"  }",
     u"  input.addEventListener('input', narrow);",
+    u"  tick.addEventListener('change', narrow);",
+    // The button hides itself, so the focus needs a new place.
+    u"  all.addEventListener('click', function () {",
+    u"    showAll();",
+    u"    input.focus();",
+    u"  });",
+    // The browser follows the link after this, when its target is displayed again. With one of
+    // these keys the link usually opens elsewhere, and this page stays as it is.
+    u"  document.addEventListener('click', function (event) {",
+    u"    if (all.hidden || event.ctrlKey || event.metaKey || event.shiftKey) return;",
+    u"    var link = event.target.closest('a[href^=\"#\"]');",
+    u"    var target = link && targetOf(link);",
+    u"    if (target && isAway(target)) showAll();",
+    u"  });",
     u"})();",
 };
 
@@ -436,7 +499,13 @@
     line(u"<div class=\"search\" id=\"search\" role=\"search\" hidden>");
     line(u"<label for=\"q\">Search the entries</label>");
     line(u"<input type=\"search\" id=\"q\" autocomplete=\"off\" spellcheck=\"false\">");
+    // The tick box and the button have no ids, as an id could be the anchor of a term, "new" for
+    // one. The script shows the tick box when the page has new entries and puts their number into
+    // the span; autocomplete="off" keeps a reload from bringing back a tick without its effect.
+    line(u"<p class=\"only-new\" hidden><label><input type=\"checkbox\" autocomplete=\"off\"> "
+         u"New entries only (<span></span>)</label></p>");
     line(u"<p id=\"shown\" aria-live=\"polite\"></p>");
+    line(u"<button type=\"button\" hidden>Show all entries</button>");
     line(u"</div>");
     line(u"<nav aria-label=\"Letters\">");
     line(u"<ul class=\"letters\">");
